The step table for the save hold keeper compares the actions that the keeper returns, but it has no way to say what held() and savingOff() must report along the way. A keeper whose actions are right while these two are wrong would pass the table. Let a case state both values between events. Check them while a run copies, after a normal release, after a crash during the copy, while save-on is still owed and once it is settled, after a failed save-off or flush, and after refused or stray requests.

The table describes a hold as a list of Step values, and each kind of step is an event. Start and End only tell the keeper about the run, Line checks what SawLine returns, and the other five kinds compare the returned Actions with `want`. None of the eight kinds reads held() or savingOff(). These two accessors are part of the keeper's public interface, so a case should be able to say what they report.

The two values are not the same fact. The header documents held() as true from a run's request to its release, and savingOff() as true while save-off went out and save-on has not, unless the server ended. They differ when a run has let go but the server has not taken save-on. That is the moment when confusing one with the other does the most harm, because no backup is running and yet the world is still not being saved.

The retry case shows the gap. Release returns save-on, and Sent then gets the error "管道已满", so the keeper answers that it will retry later. The present steps check that answer and the next save-on at 1000, but they say nothing about the state in between. If held() still returned true there, or savingOff() already returned false, no step in this case would compare the value. With the new steps, held() must be false and savingOff() must be true after each of the two failed writes. Both must be false after the write that succeeds.

I add a ninth kind, State, which feeds the keeper nothing and compares both accessors with two new fields of Step. The alternative is a pair of optional expectations on each existing step, checked after its event. That would tempt me to check the state between a returned console line and its Sent. The header says that the outcome of the write reaches the keeper before anything else does, so the state in that gap is not something a caller should rely on. A separate step makes the moment of the check explicit, and I place it only where no write is pending.

The new fields go at the end of Step, because the cases initialise it by position, and any other place would shift the meaning of the existing initialisers. Writing a State step by position would also mean spelling out an empty arg, a client, a time and an empty `want` that it does not use. A small helper, state(held, savingOff), hides that and keeps each check to one short line. In play, the State case ends with `continue`, like Line, so the comparison of Actions does not run for a step that has none.

I put the checks into the existing cases instead of writing a second test that replays the same routes. In the first case, after the quiet tick at 20, the run is copying, so both values must be true. After Release and a successful Sent, both must be false. Today this case ends with removeMark and an ok answer, which says that the mark goes away but does not say what the accessors report.

Two routes end because the server has gone. In the crash during the copy, the tick at 20 returns removeMark and kSaveHoldLost without sending save-on, so savingOff() has to become false without any write. In the case where save-on is still owed, the failed write leaves held() false and savingOff() true, and both must be false once the later ticks have settled it. I do not check between End and the next Tick. The header leaves it open whether savingOff() changes when the run ends or when the keeper next acts on it, and a test should not fix that choice by accident.

The failed starts need the same look. When save-off cannot be written, nothing was paused, so both values must be false after the error. When the flush cannot be written, save-on goes out first, and both must be false once that write succeeds. If a hold stayed behind after either error, the next backup would probably be refused for no reason.

Refusals must leave the state as it was. A second run that asks during a hold gets "另一个备份正在进行", and a release from run 2, which holds nothing, only drops run 2. In both cases run 1 still holds, so both values stay true. The waits "abc", "0" and "-5" and a request without a running server must leave both values false.

All these expectations follow from the header's description of the accessors and from the actions that the cases already require, so the keeper itself needs no change. The comments on Step do need one: the first line calls a step one event, and the next comment lists what each kind does, so both have to mention State. A failed check still reports the case name and the step index through the existing trace. The index of later steps in an extended case shifts, but nothing in the table refers to a step by number.

@@ -15,11 +15,12 @@
 using Actions = SaveHoldKeeper::Actions;
 using Answer = SaveHoldKeeper::Answer;
 
-// One event and what the keeper must answer to it.
+// One event and what the keeper must answer to it, or a look at its state between two events.
 struct Step {
   // Start and End only call RunStarted and RunEnded, and Line feeds SawLine and checks its return
-  // against `ended`; the other five kinds return Actions that play compares with `want`.
-  enum Kind { Start, End, Ask, Sent, Line, Tick, Release, Closed } kind;
+  // against `ended`. State feeds nothing and checks held() and savingOff(). The other five kinds
+  // return Actions that play compares with `want`.
+  enum Kind { Start, End, Ask, Sent, Line, Tick, Release, Closed, State } kind;
   std::string arg;  // Ask: the wait in ms; Sent: "" for ok, else the error; Line: the line
   // Defaults to 1, so most steps name the single holder; only the cases about a second run set 2.
   SaveHoldKeeper::ClientId client = 1;  // Ask, Release, Closed
@@ -29,8 +30,16 @@
   // Left empty, it means the keeper must do nothing at all for the step: no mark change, no
   // answer, no drop, no console line.
   Actions want{};
-  bool ended = false;  // Line: whether it ends the wait
+  bool ended = false;      // Line: whether it ends the wait
+  bool held = false;       // State: what held() must return
+  bool savingOff = false;  // State: what savingOff() must return
 };
+
+// A look at the keeper between two events. The two differ while a run has let go but the server has
+// not taken save-on. Never placed between a `send` and its Sent, where the outcome is still open.
+Step state(bool held, bool savingOff) {
+  return Step{.kind = Step::State, .held = held, .savingOff = savingOff};
+}
 
 // Expects only a console line for the server, with no mark change, answer or drop.
 Actions send(std::string line) { return Actions{.send = std::move(line)}; }
@@ -103,6 +112,10 @@
       case Step::Line:
         EXPECT_EQ(keeper.SawLine(s.arg), s.ended);
         continue;
+      case Step::State:
+        EXPECT_EQ(keeper.held(), s.held);
+        EXPECT_EQ(keeper.savingOff(), s.savingOff);
+        continue;
       case Step::Ask:
         // Ask gets restarting only when the wait text is "restarting". That text is no number, so
         // Ask refuses it as an invalid wait before it looks at the run; the restarting message is
@@ -154,8 +167,10 @@
   } cases[] = {
       {"saved, copied, released: saving back on, the mark gone",
        copying() + std::vector<Step>{{Step::Tick, "", 1, 20, kNothing},
+                                     state(true, true),
                                      {Step::Release, "", 1, 0, send("save-on")},
-                                     {Step::Sent, "", 1, 0, unmark(ok())}}},
+                                     {Step::Sent, "", 1, 0, unmark(ok())},
+                                     state(false, false)}},
       {"the saved line in other words and languages",
        held() + std::vector<Step>{{Step::Line, "[12:00:01 INFO]: 游戏已保存。", 1, 0, {}, true},
                                   {Step::Tick, "", 1, 10, ok()}}},
@@ -196,6 +211,7 @@
        copying() + std::vector<Step>{{Step::End},
                                      {Step::Start},
                                      {Step::Tick, "", 1, 20, unmark(fail(kSaveHoldLost))},
+                                     state(false, false),
                                      {Step::Release, "", 1, 0, kNothing},
                                      {Step::Tick, "", 1, 2000, kNothing},
                                      {Step::Closed, "", 1, 0, kNothing},
@@ -213,43 +229,55 @@
       {"a save-on the server does not take is sent again until it does",
        copying() + std::vector<Step>{{Step::Release, "", 1, 0, send("save-on")},
                                      {Step::Sent, "管道已满", 1, 0, fail("无法发送 save-on，稍后自动重试")},
+                                     state(false, true),
                                      {Step::Tick, "", 1, 1000, send("save-on")},
                                      {Step::Sent, "管道已满", 1, 0, kNothing},
+                                     state(false, true),
                                      {Step::Tick, "", 1, 2000, send("save-on")},
                                      {Step::Sent, "", 1, 0, unmark()},
-                                     {Step::Tick, "", 1, 3000, kNothing}}},
+                                     {Step::Tick, "", 1, 3000, kNothing},
+                                     state(false, false)}},
       {"a save-on still owed when the server ends is owed no more",
        copying() + std::vector<Step>{{Step::Closed, "", 1, 0, send("save-on")},
                                      {Step::Sent, "管道已满", 1, 0, kNothing},
+                                     state(false, true),
                                      {Step::End},
                                      {Step::Start},
                                      {Step::Tick, "", 1, 1000, unmark()},
-                                     {Step::Tick, "", 1, 2000, kNothing}}},
+                                     {Step::Tick, "", 1, 2000, kNothing},
+                                     state(false, false)}},
       {"save-off cannot be sent: nothing to turn back on",
        std::vector<Step>{{Step::Start},
                          {Step::Ask, "5000", 1, 0, kMarkAndSaveOff},
                          {Step::Sent, "管道已断开", 1, 0, unmark(fail("无法向服务器发送命令: 管道已断开"))},
-                         {Step::Tick, "", 1, 1000, kNothing}}},
+                         {Step::Tick, "", 1, 1000, kNothing},
+                         state(false, false)}},
       {"the flush cannot be sent: saving back on first",
        std::vector<Step>{{Step::Start},
                          {Step::Ask, "5000", 1, 0, kMarkAndSaveOff},
                          {Step::Sent, "", 1, 0, send("save-all flush")},
                          {Step::Sent, "管道已断开", 1, 0, send("save-on")},
-                         {Step::Sent, "", 1, 0, unmark(fail("无法向服务器发送命令: 管道已断开"))}}},
+                         {Step::Sent, "", 1, 0, unmark(fail("无法向服务器发送命令: 管道已断开"))},
+                         state(false, false)}},
       {"a second backup while one holds",
-       held() + std::vector<Step>{{Step::Ask, "5000", 2, 0, fail("另一个备份正在进行", 2)}}},
+       held() + std::vector<Step>{{Step::Ask, "5000", 2, 0, fail("另一个备份正在进行", 2)},
+                                  state(true, true)}},
       {"a release from a run that holds nothing closes its connection",
-       held() + std::vector<Step>{{Step::Release, "", 2, 0, Actions{.drop = 2}}}},
+       held() + std::vector<Step>{{Step::Release, "", 2, 0, Actions{.drop = 2}},
+                                  state(true, true)}},
       {"a wait that is no number or not above zero",
        std::vector<Step>{{Step::Start},
                          {Step::Ask, "abc", 1, 0, fail("无效的等待时间")},
                          {Step::Ask, "0", 1, 0, fail("无效的等待时间")},
-                         {Step::Ask, "-5", 1, 0, fail("无效的等待时间")}}},
+                         {Step::Ask, "-5", 1, 0, fail("无效的等待时间")},
+                         state(false, false)}},
       {"no server running, or one about to be restarted",
        std::vector<Step>{{Step::Ask, "5000", 1, 0, fail("服务器未在运行")},
+                         state(false, false),
                          {Step::Start},
                          {Step::End},
-                         {Step::Ask, "5000", 1, 0, fail("服务器未在运行")}}},
+                         {Step::Ask, "5000", 1, 0, fail("服务器未在运行")},
+                         state(false, false)}},
   };
   // Each case's name goes into the trace, so a failure reads as the case and the step index within
   // it.
